The lightmap upload tests leave room for wrong pixels. The two-light test compares each texture with a page that the test computes itself, so a mistake shared by both sides passes; just one texel has a fixed value. Nothing there shows which image pixel lands where when a cell is cut by a page edge. The test of the lists in use counts textures but never looks at their contents. Please pin texels to values stated in the tests, cover single cells cut by the page edges, and check that each list's textures show that list's own pages.

The two-light test calls `ExpectTexels` on each texture with the result of `ExpectedPage`, a function that works out the page from the same layouts the map uploads. That is a broad comparison, but it is only as good as `ExpectedPage`. If that function and `UploadLightmapTextures` misread the layouts in the same way, for example by applying a cell to the wrong list, both sides agree and the test passes.

The one independent value in that place is the saturated texel at column 11, row 3 of list 1, page 0, which must be 0xFFFFFFFF. It is a weak witness, because all four channels are capped and so say nothing about which channel received which amount. I want fixed words at texels where the sums stay distinct per channel.

A page pixel in this test has alpha 0xC0, red `x * 16`, green `y * 32` and the seed in blue, so the sums are easy to do by hand. At column 10, row 2 of list 0, page 0 the page word is 0xC0A04011. The first light adds 0x40302010, which takes alpha past 255 and leaves 0xFFD06021. On list 1 the same position starts at 0xC0A04033, the light adds 0x01020304, and the result is 0xC1A24337. The two lists therefore cannot be exchanged without one of these checks failing.

At column 11, row 3 of list 0 both lights overlap. The page holds 0xC0B06011, the first light adds 0x40302010 and the second adds 0x30303030. Alpha and red are capped, green becomes 0xB0 and blue 0x51, so the texel is 0xFFFFB051. That shows the cap working per channel next to channels that do not reach it, which the all-ones texel cannot show. I keep the all-ones texel as an entry of the same table, so the present check survives with the same position and value.

The table also needs texels that must stay as the page has them. Column 9, row 2 lies just left of the first light's cell and stays 0xC0904011, and column 12, row 5 lies between two cells and stays 0xC0C0A011. At column 6, row 4 of page 1 the texel is inside a cell's rectangle but past its smaller image, so it stays 0xC0608022. These catch an upload that paints a rectangle where it should paint an image.

I keep the comparison with `ExpectedPage` next to the table. It covers all texels, while the table covers fourteen chosen ones, and the two fail for different reasons. Replacing the computed page with literals for whole pages would be long and hard to review, and dropping it would lose coverage.

The second weakness is the content of the cells. The cells of the two-light layouts are probably all filled with one colour each. With a flat image, a cell that starts left of the page looks the same whether the upload skips the hidden image columns or wrongly starts reading at the image's first column. The covered area is right in both cases, and the colours cannot tell them apart.

So I add a test that places one cell at a time, with an image whose pixels differ by column and row, on an 8 by 6 page of zeros. Adding to zero leaves the image's own word, so the expected page needs no arithmetic. Each case states the cell's rectangle, the texels it lights and the image pixel that belongs at the first of them.

Take the cell at x = -1, y = 2, three wide and two high. It lights columns 0 and 1 of rows 2 and 3, and the image pixel at column 1 belongs at column 0 of the page. That texel must read 0xC0100055. An upload that restarted the image at the clipped corner would give 0xC0000055 there. With a flat image both uploads would give the same word.

The cases cover each of the four edges separately, a cell that passes all four edges at once, a cell entirely inside, and two cells that lie just outside: one ending at the left edge and one starting at the bottom edge. The last two expect a page of zeros, which pins the boundary comparisons themselves. The page is wider than it is high so that exchanged axes cannot pass unnoticed. The expected page is built from the stated numbers, not from `ExpectedPage`, because reusing that function would bring back the shared-mistake problem.

The third weakness is in the test of the lists in use. It counts the textures that are not null, and it fills the pages with `PageOf(8, 8, uint32_t(page))`, so page 0 of every list is the same picture. In the case with nine lists requested, four lists of one page each all hold seed 0. An upload that sent list 0's page to all four textures would pass today, and even a look at the texels would not reveal it.

I give each page the seed `list * 16 + page`, so those four pages carry 0x00, 0x10, 0x20 and 0x30 in blue. Wherever a texture exists, its texels are then compared with the bitmap that was put into that list. The number of textures per list is still counted and compared as before. The comparison with `ResourceCount` now runs after the textures have been read, and this is safe because reading attaches a texture to a frame buffer that the fixture already has and should therefore register nothing new.

For the table I add a small record with list, page, position, word and a reason, and a fixture function that looks up the texture, fails cleanly if it is missing, and compares one texel. The reason text matters: a bare hexadecimal mismatch in a table of fourteen entries says little, while "past the corner of page 0" tells a maintainer which cell to look at. The function reads the texture again for each entry, which costs little for pages this small, and it keeps the entries independent of one another.

Nothing outside the tests changes, and no present check is given up. The single-cell cases depend on the upload placing image pixel (ix, iy) at the rectangle's corner plus that offset. This is probably the same rule that `ExpectedPage` follows, so the new cases state the existing expectation with images that can reveal a breach of it. If one of them ever fails, its name says which edge is treated wrongly.

@@ -115,6 +115,16 @@
     return layouts;
 }
 
+// A texel whose word is stated by the test, not computed by ExpectedPage.
+struct KnownTexel {
+    int32_t list;
+    int32_t page;
+    int32_t x;
+    int32_t y;
+    uint32_t word;
+    const char* why;
+};
+
 }  // namespace
 
 class EdMapLightmapDeviceTest : public GlDeviceTest {
@@ -180,6 +190,15 @@
                                   << " instead of " << expected.Row(y)[x];
         EXPECT_EQ(wrong, 0) << what;
     }
+    void ExpectKnownTexel(const KnownTexel& known)
+    {
+        RenderTexture* texture = PageTexture(known.list, known.page);
+        ASSERT_NE(texture, nullptr) << known.why;
+        const uint32_t texel = ReadTexture(texture).Row(known.y)[known.x];
+        EXPECT_EQ(texel, known.word) << known.why << ": list " << known.list << " page " << known.page << " texel "
+                                     << known.x << "," << known.y << ": " << std::hex << texel << " instead of "
+                                     << known.word;
+    }
     void SetPages(int32_t listCount, std::vector<std::vector<Bitmap>> lists)
     {
         map->ClearLightmapPages();
@@ -219,8 +238,26 @@
             ExpectTexels(PageTexture(list, page), ExpectedPage(pages[list][page], list, page, map->lightmapLayouts),
                          what);
         }
-    // Saturation where the two lights overlap on list 1 (0xF0 plus the rest).
-    EXPECT_EQ(ReadTexture(PageTexture(1, 0)).Row(3)[11], 0xFFFFFFFFu);
+    // The same textures at texels worked out by hand: a page word is alpha
+    // 0xC0, red x * 16, green y * 32, blue the seed; the cells' bytes add to it.
+    const KnownTexel knownTexels[] = {
+        {0, 0, 10, 2, 0xFFD06021u, "first light alone"},
+        {0, 0, 11, 3, 0xFFFFB051u, "both lights, alpha and red capped"},
+        {0, 0, 9, 2, 0xC0904011u, "left of the first light's cell"},
+        {0, 0, 12, 5, 0xC0C0A011u, "between two cells"},
+        {0, 0, 15, 7, 0xD0FFFF71u, "cell past the corner of page 0"},
+        {1, 0, 10, 2, 0xC1A24337u, "first light's second image"},
+        {1, 0, 11, 3, 0xFFFFFFFFu, "both lights, every channel capped"},
+        {1, 0, 15, 7, 0xC0F0E033u, "cell without a second image"},
+        {0, 1, 1, 2, 0xC818482Au, "cell from before the page's corner"},
+        {0, 1, 2, 0, 0xC0200022u, "right of that cell"},
+        {0, 1, 4, 4, 0xE262A244u, "image smaller than its rectangle"},
+        {0, 1, 6, 4, 0xC0608022u, "in the rectangle, past the image"},
+        {1, 1, 1, 2, 0xFF80B0B4u, "second image from before the corner"},
+        {1, 1, 5, 5, 0xF383D377u, "last pixel of the smaller image"},
+    };
+    for (const KnownTexel& known : knownTexels)
+        ExpectKnownTexel(known);
     // The texel's channels as GL holds them: a page pixel 0xAARRGGBB (bytes
     // B, G, R, A) is red R, green G, blue B, alpha A, not swapped.
     device_->BindFrameBuffer(frameBuffer_.Get());
@@ -248,6 +285,46 @@
     EXPECT_EQ(device_->GetTexture(0), previous.Get());
 }
 
+// One cell on a page of zeros, where a lit texel is the image's own pixel:
+// each case states the texels lit and the image pixel at their first corner.
+TEST_F(EdMapLightmapDeviceTest, ACellCutByThePageKeepsItsImageInPlace)
+{
+    struct Case {
+        const char* what;
+        Rect cell;                                   // its image has the same size
+        Rect lit;
+        int32_t imageX;
+        int32_t imageY;
+    };
+    const Case cases[] = {
+        {"inside the page", Rect(2, 3, 3, 2), Rect(2, 3, 3, 2), 0, 0},
+        {"past the left edge", Rect(-1, 2, 3, 2), Rect(0, 2, 2, 2), 1, 0},
+        {"past the top edge", Rect(3, -2, 2, 3), Rect(3, 0, 2, 1), 0, 2},
+        {"past the right edge", Rect(6, 1, 4, 2), Rect(6, 1, 2, 2), 0, 0},
+        {"past the bottom edge", Rect(1, 5, 2, 4), Rect(1, 5, 2, 1), 0, 0},
+        {"past all four edges", Rect(-1, -1, 10, 8), Rect(0, 0, 8, 6), 1, 1},
+        {"left of the page", Rect(-4, 0, 4, 4), Rect(0, 0, 0, 0), 0, 0},
+        {"below the page", Rect(0, 6, 4, 4), Rect(0, 0, 0, 0), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Bitmap image = PageOf(c.cell.w, c.cell.h, 0x55);
+        LightmapCells cells;
+        cells.Resize(1);
+        cells[0].Add(Cell(0, c.cell, {image}));
+        Array<LightmapCells> layouts;
+        layouts.Add(cells);
+        SetPages(1, {{Filled(8, 6, 0)}});
+        map->lightmapLayouts = layouts;
+        map->UploadLightmapTextures(*device_);
+
+        Bitmap expected = Filled(8, 6, 0);
+        for (int32_t iy = 0; iy < c.lit.h; ++iy)
+            for (int32_t ix = 0; ix < c.lit.w; ++ix)
+                expected.Row(c.lit.y + iy)[c.lit.x + ix] = image.Row(c.imageY + iy)[c.imageX + ix];
+        ExpectTexels(PageTexture(0, 0), expected, c.what);
+    }
+}
+
 // Whatever unit 0 held (nothing, a 2D texture, a cube) it holds afterwards.
 TEST_F(EdMapLightmapDeviceTest, UnitZeroIsRestoredForEveryKindOfBinding)
 {
@@ -285,15 +362,22 @@
         std::vector<std::vector<Bitmap>> lists(c.pagesPerList.size());
         for (size_t list = 0; list < lists.size(); ++list)
             for (int32_t page = 0; page < c.pagesPerList[list]; ++page)
-                lists[list].push_back(PageOf(8, 8, uint32_t(page)));
+                lists[list].push_back(PageOf(8, 8, uint32_t(list * 16 + page)));  // no two pages alike
         SetPages(c.listCount, lists);
         const int32_t before = ResourceCount();
         map->UploadLightmapTextures(*device_);
         int32_t made = 0;
         for (size_t list = 0; list < c.texturesPerList.size(); ++list) {
             int32_t textures = 0;
-            for (int32_t page = 0; page < c.pagesPerList[list]; ++page)
-                textures += PageTexture(int32_t(list), page) != nullptr;
+            for (int32_t page = 0; page < c.pagesPerList[list]; ++page) {
+                RenderTexture* texture = PageTexture(int32_t(list), page);
+                if (!texture)
+                    continue;
+                ++textures;
+                ExpectTexels(texture, lists[list][size_t(page)],
+                             "list count " + std::to_string(c.listCount) + ", list " + std::to_string(list) +
+                                 ", page " + std::to_string(page));
+            }
             EXPECT_EQ(textures, c.texturesPerList[list]) << "list count " << c.listCount << ", list " << list;
             made += textures;
         }
